The code that fills a plan version with its values is harder to read than what it does. The school's four templates are sixteen near-identical setter lines, in which the one differing link is easy to miss or miscopy. Their blocking grid comes from numbering all cells, decoding each number back into day and period, and a mixed "or" and conditional expression. Lesson counts, target loads and element grids repeat the same version-and-value steps. Please make these places show only what sets each record apart. The generated school must stay exactly the same, including record order and random draws.

The core of the problem is in `vorlagen`. It creates two `Sperrung` and two `Stunde` records, and each one takes four statements: insert, `setWoche`, `setWert`, and one link to the school. Only the record type, the value and the link setter differ between the four. A reader has to compare four blocks to find out that `grunddaten` goes to `setGrunddatenSchule` and `kurse` to `setKursSchule`, and the four local variables exist only to carry a pointer over three lines.

The same pair of calls, `setWoche` followed by `setWert`, also stands in `wochenstunden`, in `soll` and in `sperrung`. Nothing in the code says that this pair is the common part of a record that holds a value for one plan version. I want to state that once and let each place say what is particular to it.

I do this with a small function template, `mitWert`, in an unnamed namespace. It takes a record, the version and the value, sets both and returns the record. A template fits because `Sperrung` takes a `QByteArray` and `Stunde` takes a number, while the setter names are the same. Returning the pointer lets a template record be written as one statement that ends in its link. That matches `sperrung`, which already returns its record so that a caller can link it.

The helper deliberately takes an existing record instead of creating one. The templates come from `b_.context.insert`, because they belong to no element, and they get only their special link to the school. The other places use `b_.neu`, which also calls `setSchule`. If the helper did the creation, it would need a flag for this difference, or it would quietly give the templates a second link to the school. Keeping the creation at the call leaves that distinction visible where it matters.

A private member function would be the other obvious home, but it would have to be declared in the class, and it needs nothing from the generator's state. A table of templates with member pointers would also remove the repetition, but for four entries of two record types it would be harder to read than four plain statements.

The grid in `vorlagen` has its own awkward form. The loop runs over `feld` from 0 to 111, recovers day and period with `zelle::tag` and `zelle::stunde`, and then assigns the result of `a || b ? 1 : 0`, which relies on the reader knowing the operator precedence. I turn it round in `vorlagengitter`: the grid starts fully blocked, and two loops over days and periods free the cells in which lessons are placed. The bounds `Wochenraster::tage` and `Wochenraster::stunden` then appear as ordinary loop limits, and `vorlagen` itself is left with just its four records.

Both forms give the same bytes. With 5 days and 10 periods, cell 67 is day 5, period 10: the present condition is false and stores 0, and the new loops reach `zelle::index(5, 10)`, which is 67, and also store 0. Cell 5 is day 6, period 1: the present code stores 1, and the new loops never touch it, so it keeps its initial 1. Cell 70 is day 1, period 11, and is likewise 1 both ways. In total 50 cells are free and 62 are blocked. The loops stay inside the 7 by 16 grid, so `zelle::index` cannot return -1 here.

Order needs care, because the generated school is meant to be reproducible. The templates are still inserted as general grid, course grid, teacher load and class load, so the records come into being in the same sequence. The helper draws no random numbers, and in `sperrung` the blocked cells are still drawn before the record is created. In `wochenstunden` and `soll` I keep the link ahead of the version and the value, instead of chaining it at the end. The context can run reactions after each change, and I see no reason to make them meet the setters in a different order just for a shorter line.

The lesson value keeps its lower limit. With `basis` 1 and `abweichung` -1, `std::max(1, basis + abweichung)` gives 1 today, and the same expression is now passed to `mitWert`. The argument is bound to a const reference, and the temporaries behind `std::max` live until the whole call is finished, so nothing dangles.

No caller has to change, since the signatures of the member functions stay as they are. A useful test would generate a small school and check, for each version, that both template grids hold 0 exactly for days 1 to 5 in periods 1 to 10 and 1 elsewhere, that the template loads are 25 for teachers and 30 for classes, and that each template hangs on the right school relation. That last check matters most, because a swapped link is the mistake the repeated blocks invite.

@@ -3,6 +3,30 @@
 #include "Wochenraster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a record the plan version it belongs to and its value there, and returns it, so that
+// the caller can link it in the same statement.
+template <class T, class Wert>
+T* mitWert(T* record, int woche, const Wert& wert)
+{
+    record->setWoche(woche);
+    record->setWert(wert);
+    return record;
+}
+
+// The grid of the templates: free where lessons are placed, blocked in the rest of the week.
+QByteArray vorlagengitter()
+{
+    QByteArray gitter(zelle::anzahl, 1);
+    for (int tag = 1; tag <= Wochenraster::tage; ++tag)
+        for (int stunde = 1; stunde <= Wochenraster::stunden; ++stunde)
+            gitter[zelle::index(tag, stunde)] = 0;
+    return gitter;
+}
+
+} // namespace
 
 void VersionsGenerator::erzeuge()
 {
@@ -35,8 +59,7 @@
         for (Kurs* kurs : gruppe) {
             auto* stunde = b_.neu<Stunde>();
             stunde->setKurs(kurs);
-            stunde->setWoche(woche);
-            stunde->setWert(std::max(1, basis + abweichung));
+            mitWert(stunde, woche, std::max(1, basis + abweichung));
         }
     }
 }
@@ -46,25 +69,11 @@
 // the target loads of new teachers and classes.
 void VersionsGenerator::vorlagen(int woche)
 {
-    QByteArray gitter(zelle::anzahl, 0);
-    for (int feld = 0; feld < zelle::anzahl; ++feld)
-        gitter[feld] = zelle::tag(feld) > Wochenraster::tage || zelle::stunde(feld) > Wochenraster::stunden ? 1 : 0;
-    auto* grunddaten = b_.context.insert<Sperrung>();
-    grunddaten->setWoche(woche);
-    grunddaten->setWert(gitter);
-    grunddaten->setGrunddatenSchule(b_.schule);
-    auto* kurse = b_.context.insert<Sperrung>();
-    kurse->setWoche(woche);
-    kurse->setWert(gitter);
-    kurse->setKursSchule(b_.schule);
-    auto* lehrer = b_.context.insert<Stunde>();
-    lehrer->setWoche(woche);
-    lehrer->setWert(25);
-    lehrer->setLehrerSollSchule(b_.schule);
-    auto* klassen = b_.context.insert<Stunde>();
-    klassen->setWoche(woche);
-    klassen->setWert(30);
-    klassen->setKlassenSollSchule(b_.schule);
+    const QByteArray gitter = vorlagengitter();
+    mitWert(b_.context.insert<Sperrung>(), woche, gitter)->setGrunddatenSchule(b_.schule);
+    mitWert(b_.context.insert<Sperrung>(), woche, gitter)->setKursSchule(b_.schule);
+    mitWert(b_.context.insert<Stunde>(), woche, 25)->setLehrerSollSchule(b_.schule);
+    mitWert(b_.context.insert<Stunde>(), woche, 30)->setKlassenSollSchule(b_.schule);
 }
 
 void VersionsGenerator::sollStunden(int woche)
@@ -79,8 +88,7 @@
 {
     auto* stunde = b_.neu<Stunde>();
     stunde->setSollelement(element);
-    stunde->setWoche(woche);
-    stunde->setWert(wert);
+    mitWert(stunde, woche, wert);
 }
 
 // Teachers have a few blocked cells, classes, rooms and courses fewer.
@@ -102,10 +110,7 @@
     QByteArray wert(zelle::anzahl, 0);
     for (int i = 0; i < gesperrt; ++i)
         wert[zufallsfeld()] = 1;
-    auto* s = b_.neu<Sperrung>();
-    s->setWoche(woche);
-    s->setWert(wert);
-    return s;
+    return mitWert(b_.neu<Sperrung>(), woche, wert);
 }
 
 int VersionsGenerator::zufallsfeld()
